The slow-viewer test in the server tests changes the same label text in every tick and looks only at the last byte of the last frame. A server that threw older ticks away instead of merging them would still pass, and viewers would lose any value that changed once while they were behind. Please make the tests check what frames really contain: that a slow viewer gets every value it missed, once and at its latest, that handed ticks and their events reach each viewer, that late viewers start from their snapshot, and that personal answers stay personal.

The interesting promise of this server is about viewers that cannot keep up. A viewer whose socket is busy keeps one pending frame, and later ticks are merged into it with the latest value winning. The slow-viewer test is meant to guard that, so I start with what it can actually tell apart.

Today each of the 40 ticks holds a single change, field 0 of the label, with 256 KB of one letter. After the loop the slow client reads until it meets sequence 40, and the test compares `m.data.back()` with the letter for tick 40. Every tick overwrites the same field, so the newest tick by itself is already the complete state. Merging the ticks and discarding all but the newest give the same result here.

Take a server that replaces the pending frame with the newest tick. The slow client gets a few whole frames and then tick 40, whose last byte is 'o' because 40 % 26 is 14. The sequence matches, the byte matches and the frame count is under 30, so the present lines pass. A door that moved once in tick 35 would stay in the wrong place for that viewer, and nothing in the test would say so.

The cure is to include values that change exactly once. I give five fields of the sample room's door one change each, in ticks 7, 14, 21, 28 and 35, alongside the label that fills the socket. The slow client then has to find each of those five changes in some frame. With the replacing server above, the change of tick 35 is in no frame, `arrived` has no entry for 35, and the test fails naming the first tick whose change is missing.

To check this I need to recognise a change inside a frame. The door test walks the records by hand, but it does not size string records and gives up when it meets one, and the slow viewer's frames are full of strings. Extending that walk would mean fixing the string layout in the test. I prefer to let `encodeFrame` produce a frame holding only the wanted change, cut off the header, and look for the remaining bytes in the received frame. That works for strings and numbers alike and assumes nothing about how a text is stored.

One trap with this search is that `encodeFrame` leaves out changes of fields the manifest does not know. The record would then be empty, and an empty string is found everywhere. `carries` therefore treats an empty record as not found, so a missing door makes the tests fail rather than pass for no reason. A false match is not a practical worry either: the long texts are runs of one lowercase letter, while a door record starts with a binary id and field number.

The existing last-byte comparison cannot survive as it stands. Once a merged frame holds door changes as well, the label need not be its last record, and the order of records is not something the test should fix. I replace the comparison with a search for the whole label record of tick 40, which covers the id, the field and all 256 KB instead of one byte. The comment explaining the letters has to change with it.

Finding the records is not quite enough, because a server that appended every missed change to the pending frame would also pass. So I compare the record count in the last frame with one label plus the door changes that first arrive there. If ticks 20 to 40 are merged, the right count is 4: the label and the changes of ticks 21, 28 and 35. An appending server would put 21 label records in that frame.

I also want proof that merging took place. The existing bound of fewer than 30 frames suggests the viewer has fallen behind by tick 35, so at least one door change should arrive in a frame with a later sequence than its own tick. I assert only that at least one does, not which, since the stall point depends on the system's socket buffers. Sequences must also rise from frame to frame.

Ticks handed to the server directly are useful beyond the slow viewer, because the test knows precisely what went in. The code for that sits in a lambda and a loop inside one test, so I move it to shared helpers: one connects a client and gives it a snapshot by hand, one builds and publishes a tick. The client remembers its viewer number, because snapshots and errors are addressed by it. The handed tick now carries its time as well, matching the time in its frame.

With those helpers three more cases are short. A tick with three door changes and an events message must reach two viewers with the count, the sequence and the changes intact. I do not compare the frame byte for byte: a socket still busy with the snapshot may send the tick through the pending frame, where record order is probably the server's own business. For the same reason the test accepts the frame and the events in either order.

The late-viewer case hands out tick 1, waits until the early viewer has it, and only then connects the second one. Tick 2 must reach both with just its own change, so the count is 1 and the sequence is 2. Waiting for tick 1 first matters, since publishing only posts work to the network thread, and without the wait the two ticks could overlap for the early viewer.

The last case publishes an error and a new snapshot for one viewer. That viewer must get both, and I read them with two flags because `Client::error` would throw away a snapshot that arrived first. Then one tick goes to everybody, and the other viewer reads up to it without meeting an error or that snapshot. The tick gives this negative check a definite end, so it does not have to wait for silence.

Two smaller places follow from the same concern. The greeting test accepts any binary message after the manifest, so a tick would satisfy it; it should ask for a snapshot frame that holds at least one record. The door test reads the count at byte 13 and starts its walk at byte 17, and it can take both from the shared definition so that the header layout is stated once. Its walk and its expectations stay as they are.

@@ -1,6 +1,6 @@
 // The server with synthetic WebSocket clients on loopback: the sample room
-// runs in a simulation, or (for the slow viewer) ticks are handed to the
-// server directly.
+// runs in a simulation, or (where a test checks what frames carry) ticks are
+// handed to the server directly.
 #include "Server.h"
 #include "Simulation.h"
 #include "WorldReader.h"
@@ -19,8 +19,10 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -34,6 +36,9 @@
 // The control token handed to the server; a hello carrying it gets control, and one without it
 // does not.
 const char kToken[] = "0123456789abcdef";
+
+// The bytes of a binary frame before its first change record: kind, sequence, time and count.
+const std::size_t kFrameHeader = 17;
 
 // Loads the sample room and builds the live world over it. The fields are declared so that world
 // and messages outlive writer and live, which keep pointers into them.
@@ -122,6 +127,25 @@
   bool text = false;
   std::string data;
   json object() const { return json::parse(data); }
+  // The number of change records a binary frame states; 0 when it has no whole header.
+  std::uint32_t count() const {
+    std::uint32_t n = 0;
+    if (data.size() >= kFrameHeader) std::memcpy(&n, &data[13], 4);
+    return n;
+  }
+  // Whether a binary frame holds every one of `changes` with its value. Each is looked for as the
+  // record encodeFrame makes of it, so texts need no decoding here.
+  bool carries(const std::vector<ZKLiveWorld::Change_t>& changes) const {
+    if (text) return false;
+    for (const ZKLiveWorld::Change_t& change : changes) {
+      const std::string record =
+          live_protocol::encodeFrame(live_protocol::tick_frame, 0, 0, {change}, *room().kinds)
+              .substr(kFrameHeader);
+      // A field the manifest does not know gives no record, which must not count as found.
+      if (record.empty() || data.find(record, kFrameHeader) == std::string::npos) return false;
+    }
+    return true;
+  }
   // Reads bytes 1 to 4, just after the type byte, which hold the sequence in a frame; this is only
   // meaningful for binary frames.
   std::uint32_t sequence() const {
@@ -231,6 +255,7 @@
 
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws;
+  Simulation::ViewerId viewer = 0;  // known after syncByHand
   beast::flat_buffer buffer;
   beast::error_code ec;
 };
@@ -258,6 +283,40 @@
 
 // Tick frames are binary, and their first byte is tick_frame.
 bool isTick(const Message& m) { return !m.text && m.data[0] == live_protocol::tick_frame; }
+bool isSnapshot(const Message& m) { return !m.text && m.data[0] == live_protocol::snapshot_frame; }
+
+// Connects `c` and publishes its snapshot by hand, for a server whose simulation is not running.
+void syncByHand(Running& server, Client& c, int receiveBuffer = 0) {
+  ASSERT_EQ(c.connect(server.port(), "", receiveBuffer), 101u);
+  c.hello();
+  Message m;
+  ASSERT_TRUE(c.read(m));
+  // The viewer id in the hello reply has a one-character prefix before its number.
+  const std::string viewer = m.object()["viewer"];
+  c.viewer = std::stoull(viewer.substr(1));
+  server.server->publishSnapshot(c.viewer, std::make_shared<const std::string>("snapshot"));
+  ASSERT_TRUE(c.readUntil([](const Message& m) { return m.data == "snapshot"; }));
+}
+
+// Hands the server one tick made of `changes` and `events`.
+void handTick(Running& server, std::uint64_t sequence, std::vector<ZKLiveWorld::Change_t> changes,
+              const std::string& events = "") {
+  auto tick = std::make_shared<Simulation::Tick>();
+  tick->sequence = sequence;
+  tick->time = sequence / 60.0;
+  tick->changes = std::move(changes);
+  tick->frame = live_protocol::encodeFrame(live_protocol::tick_frame, sequence, tick->time,
+                                           tick->changes, *room().kinds);
+  tick->events = events;
+  server.server->publishTick(tick);
+}
+
+// A change of one of the door's fields, all of them numbers, to values that start at `x`.
+ZKLiveWorld::Change_t doorChange(std::uint16_t field, double x) {
+  ZKLiveWorld::Change_t change{room().live->find(ZKLiveWorld::component_object, "door1"), field, {}};
+  change.value.v = {{x, x + 1, x + 2, x + 3}};
+  return change;
+}
 
 }  // namespace
 
@@ -274,8 +333,8 @@
   EXPECT_EQ(m.object()["control"], false);
   ASSERT_TRUE(watcher.read(m));
   EXPECT_EQ(m.data, "{\"type\":\"manifest\"}");
-  // The first binary message after the manifest is checked for content before any tick is awaited.
-  ASSERT_TRUE(watcher.readUntil([](const Message& m) { return !m.text; }));
+  // The snapshot that the hello asks for comes with values in it.
+  ASSERT_TRUE(watcher.readUntil([](const Message& m) { return isSnapshot(m) && m.count() > 0; }));
   EXPECT_EQ(watcher.buffer.size() > 0, true);
   ASSERT_TRUE(watcher.readUntil(isTick));
 
@@ -352,54 +411,131 @@
   for (const ZKLiveWorld::Object& o : room().live->manifest())
     if (o.type == ZKLiveWorld::attribute_object && o.name == "label") label = &o;
   ASSERT_NE(label, nullptr);
-  auto syncedClient = [&](Client& c, int buffer) {
-    ASSERT_EQ(c.connect(server.port(), "", buffer), 101u);
-    c.hello();
-    Message m;
-    ASSERT_TRUE(c.read(m));
-    const std::string viewer = m.object()["viewer"];
-    // The viewer id in the hello reply has a one-character prefix before its number. The snapshot
-    // is published by hand because the simulation is not running.
-    server.server->publishSnapshot(std::stoull(viewer.substr(1)),
-                                   std::make_shared<const std::string>("snapshot"));
-    ASSERT_TRUE(c.readUntil([](const Message& m) { return m.data == "snapshot"; }));
-  };
   Client slow, fast;
   // The slow client gets a 4096-byte receive buffer and reads nothing during the loop.
-  syncedClient(slow, 4096);
-  syncedClient(fast, 0);
+  ASSERT_NO_FATAL_FAILURE(syncByHand(server, slow, 4096));
+  ASSERT_NO_FATAL_FAILURE(syncByHand(server, fast));
   const int ticks = 40;
+  // By tick, the changes made only once: the door's five fields, in ticks 7, 14, 21, 28 and 35.
+  // A viewer that misses one of those ticks can get its value only by merging.
+  std::map<int, ZKLiveWorld::Change_t> once;
+  for (std::uint16_t field = 0; field < 5; ++field)
+    once[7 * (field + 1)] = doorChange(field, field + 1);
+  ZKLiveWorld::Change_t change{label->id, 0, {}};
   int received = 0;
   for (int i = 1; i <= ticks; ++i) {
-    auto tick = std::make_shared<Simulation::Tick>();
-    tick->sequence = i;
-    ZKLiveWorld::Change_t change{label->id, 0, {}};
-    // Each text is 256 KB of one letter chosen by i % 26, so the last byte tells which tick a
-    // frame carries; for tick 40 that is 40 % 26 = 14, the letter 'o'.
+    // Each text is 256 KB of one letter chosen by i % 26, so it differs from tick to tick; for
+    // tick 40 that is 40 % 26 = 14, the letter 'o'.
     change.value.text = std::string(256 * 1024, static_cast<char>('a' + i % 26));
-    tick->changes.push_back(change);
-    tick->frame = live_protocol::encodeFrame(live_protocol::tick_frame, i, i / 60.0, tick->changes,
-                                             *room().kinds);
-    server.server->publishTick(tick);
-    // The fast viewer reads every tick before the next is made.
-    ASSERT_TRUE(fast.readUntil([&](const Message& m) { return isTick(m) && m.sequence() == unsigned(i); }, 2000ms))
+    std::vector<ZKLiveWorld::Change_t> changes{change};
+    if (once.count(i)) changes.push_back(once[i]);
+    handTick(server, i, changes);
+    // The fast viewer reads every tick, with all its changes, before the next is made.
+    ASSERT_TRUE(fast.readUntil([&](const Message& m) {
+      return isTick(m) && m.sequence() == unsigned(i) && m.carries(changes);
+    }, 2000ms))
         << "tick " << i;
     ++received;
   }
   EXPECT_EQ(received, ticks);
   // The slow one then reads: a few whole frames, then one with the latest value.
   int frames = 0;
+  std::uint32_t previous = 0;
+  // The tick of a change made once -> the sequence of the first frame that carries it.
+  std::map<int, std::uint32_t> arrived;
   Message m;
   while (slow.read(m, 1000ms)) {
     if (!isTick(m)) continue;
     ++frames;
+    EXPECT_GT(m.sequence(), previous);
+    previous = m.sequence();
+    for (const auto& [tick, moved] : once)
+      if (m.carries({moved})) arrived.emplace(tick, m.sequence());
     if (m.sequence() == unsigned(ticks)) break;
   }
   EXPECT_EQ(m.sequence(), unsigned(ticks));
-  EXPECT_EQ(m.data.back(), static_cast<char>('a' + ticks % 26));
+  EXPECT_TRUE(m.carries({change}));
+  // No change made once is lost, and at least one comes in the frame of a later tick.
+  int merged = 0;
+  std::uint32_t inLast = 0;
+  for (const auto& [tick, moved] : once) {
+    ASSERT_EQ(arrived.count(tick), 1u) << "field " << moved.field << " changed in tick " << tick;
+    EXPECT_GE(arrived[tick], unsigned(tick));
+    if (arrived[tick] > unsigned(tick)) ++merged;
+    if (arrived[tick] == unsigned(ticks)) ++inLast;
+  }
+  EXPECT_GT(merged, 0);
+  // The label is in the last frame once, however many of its values were missed.
+  EXPECT_EQ(m.count(), 1 + inLast);
   // Fewer than 30 of the 40 frames reach the slow client, yet the last one read carries tick 40
   // and its value.
   EXPECT_LT(frames, 3 * ticks / 4);
+}
+
+TEST(ServeServer, HandsATickAndItsEventsToEveryViewer) {
+  Running server(false);
+  Client first, second;
+  ASSERT_NO_FATAL_FAILURE(syncByHand(server, first));
+  ASSERT_NO_FATAL_FAILURE(syncByHand(server, second));
+  const std::vector<ZKLiveWorld::Change_t> changes{doorChange(0, 1), doorChange(1, 2),
+                                                   doorChange(4, 3)};
+  const std::string events = "{\"type\":\"events\"}";
+  handTick(server, 1, changes, events);
+  for (Client* c : {&first, &second}) {
+    // The frame and the events are taken in either order.
+    bool frame = false, happened = false;
+    EXPECT_TRUE(c->readUntil([&](const Message& m) {
+      if (isTick(m))
+        frame = m.sequence() == 1 && m.count() == changes.size() && m.carries(changes);
+      if (m.text && m.data == events) happened = true;
+      return frame && happened;
+    })) << "frame " << frame << ", events " << happened;
+  }
+}
+
+TEST(ServeServer, ALateViewerGetsOnlyWhatChangesAfterItsSnapshot) {
+  Running server(false);
+  Client early, late;
+  const ZKLiveWorld::Change_t before = doorChange(0, 1), after = doorChange(1, 2);
+  ASSERT_NO_FATAL_FAILURE(syncByHand(server, early));
+  handTick(server, 1, {before});
+  // Once the early viewer has tick 1, the server is done with it before the late one connects.
+  ASSERT_TRUE(early.readUntil([&](const Message& m) { return isTick(m) && m.carries({before}); }));
+  ASSERT_NO_FATAL_FAILURE(syncByHand(server, late));
+  handTick(server, 2, {after});
+  for (Client* c : {&early, &late}) {
+    bool onlyTheSecond = false;
+    ASSERT_TRUE(c->readUntil([&](const Message& m) {
+      if (!isTick(m)) return false;
+      onlyTheSecond = m.sequence() == 2 && m.count() == 1 && m.carries({after});
+      return true;
+    }));
+    EXPECT_TRUE(onlyTheSecond);
+  }
+}
+
+TEST(ServeServer, SendsSnapshotsAndErrorsOnlyToTheirViewer) {
+  Running server(false);
+  Client asked, other;
+  ASSERT_NO_FATAL_FAILURE(syncByHand(server, asked));
+  ASSERT_NO_FATAL_FAILURE(syncByHand(server, other));
+  server.server->publishError(asked.viewer, "no such field");
+  server.server->publishSnapshot(asked.viewer,
+                                 std::make_shared<const std::string>("fresh snapshot"));
+  bool error = false, snapshot = false;
+  EXPECT_TRUE(asked.readUntil([&](const Message& m) {
+    if (m.text && m.object()["type"] == "error") error = m.object()["message"] == "no such field";
+    if (m.data == "fresh snapshot") snapshot = true;
+    return error && snapshot;
+  })) << "error " << error << ", snapshot " << snapshot;
+  // The tick goes to everyone and ends the other viewer's wait.
+  handTick(server, 1, {doorChange(0, 1)});
+  bool strayed = false;
+  ASSERT_TRUE(other.readUntil([&](const Message& m) {
+    if (m.data == "fresh snapshot" || (m.text && m.object()["type"] == "error")) strayed = true;
+    return isTick(m);
+  }));
+  EXPECT_FALSE(strayed);
 }
 
 TEST(ServeServer, SurvivesConnectAndDisconnectCycles) {
@@ -441,11 +577,10 @@
   // The door's rotation field changes in a tick once the walker stands in nearDoor.
   auto turns = [door](const Message& m) {
     if (!isTick(m)) return false;
-    std::uint32_t count;
-    std::memcpy(&count, &m.data[13], 4);
-    // Walks the change records after the 17-byte header, stopping at the stated count or at the
-    // end of the data.
-    for (std::size_t at = 17; count-- && at + 6 <= m.data.size();) {
+    std::uint32_t count = m.count();
+    // Walks the change records after the header, stopping at the stated count or at the end of the
+    // data.
+    for (std::size_t at = kFrameHeader; count-- && at + 6 <= m.data.size();) {
       std::uint32_t id;
       std::uint16_t field;
       std::memcpy(&id, &m.data[at], 4);
